A _2x.png picture is accepted as a twin whatever its dimensions, so one exported at the wrong size goes unnoticed until it looks wrong on screen. Warn during generation when a twin's width or height is not double the standard picture's, without failing builds that succeed today.

For each picture, the loop reads the `_2x.png` file into `twin`, and the only thing it checks there is that an existing file is not empty. Its dimensions are never compared with those of `standard`. If someone saves a 16 by 16 picture again under the `_2x` name, or exports it at 24 by 24, skinembed accepts it silently. The mistake then probably shows up only as a blurred or misplaced picture on a high-density display, far from its cause.

Both files are already in memory at this point, and a PNG file keeps its dimensions at fixed places: the width is a four-byte big-endian number at offset 16, and the height is one at offset 20. A small helper next to `readFile` can therefore read them without an image library. I compare width and height separately, because a twin can be right in one direction and wrong in the other.

The empty-file check returns 1, and I considered doing the same here. However, the skin may already contain a twin that is a pixel off, and a build that works today must not stop because of it. A warning on `std::cerr` names the offending file and lets generation go on with the same data. The helper returns 0 for a file too short to hold the field, so it never reads past the end of the vector. Two truncated files compare as equal and give no warning, which is acceptable because this check is about size and does not validate the PNG format.

With a standard picture of 16 by 16 and a twin of 24 by 24, the present code says nothing, whereas the new code warns because 24 is not 32. A 32 by 32 twin stays silent in both cases. A test should pin down those two pairs, a twin of 32 by 30 that must warn, and a picture without a twin that must not. It should also confirm that the exit code is still 0 after a warning.

@@ -24,6 +24,21 @@
         return false;
     bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Where a PNG file keeps its width and height, as four-byte big-endian numbers.
+const std::size_t widthOffset = 16;
+const std::size_t heightOffset = 20;
+
+// Gives 0 for a file too short to hold the number.
+unsigned long readDimension (const std::vector<unsigned char>& png, std::size_t offset)
+{
+    if (png.size() < offset + 4)
+        return 0;
+    unsigned long number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        number = number * 256 + png[i];
+    return number;
 }
 
 // Decimal byte lists compile quickly and keep every compiler happy, unlike
@@ -88,6 +103,11 @@
             std::cerr << "skinembed: " << folder << "/" << name << "_2x.png is empty\n";
             return 1;
         }
+        if (hasTwin
+            && (readDimension (twin, widthOffset) != 2 * readDimension (standard, widthOffset)
+                || readDimension (twin, heightOffset) != 2 * readDimension (standard, heightOffset)))
+            std::cerr << "skinembed: warning: " << folder << "/" << name << "_2x.png is not twice the size of "
+                      << name << ".png\n";
 
         std::ostringstream source;
         source << heading << "#include \"SkinPicture.h\"\n\nnamespace skin\n{\nextern const Picture " << name
